The Wi-Fi selection tests confirm a choice in one way: they press OK. The dialog also takes a double click on a transducer, and no case covers that. OK with an adapter's own line picked is tested only for an adapter that nothing answered on. OK with no line picked is not tested.

Please cover a double click on a transducer, and OK without a transducer picked when transducers did answer. The cancel case should also show that the row's adapter record and adapter index stay untouched. A regression there would leave a row with a wrong transducer.

The `Choose` helper picks a line in `TreeView1` and then always calls `d.OKBtnClick()`, so every test that goes through it confirms with OK. `TTransducerSelectionBase` has a second public handler for the same purpose, `TreeView1DblClick()`, and its header says that OK or a double click on a transducer copies the record to the caller. If the double click stopped taking the selection, a test that goes through `Choose` would not notice.

The refusal side has a similar gap. `AnAdapterWithoutRepliesCannotBeChosen` uses one adapter with an empty transducer list and presses OK on its own line. That input cannot distinguish two rules: "an adapter line is never a transducer" and "an adapter with no transducers has nothing to give". A dialog that silently took the first transducer of a picked adapter would still pass. The header also promises the same warning when no line is picked, which is a separate state of the tree and needs its own input.

I extend `Choose` instead of writing a second helper. Picking the line is identical for both confirmations, and only the last call differs. A `Confirm` argument that defaults to `Confirm::OkButton` leaves the existing calls as they are, and a test that wants the other handler names it at the call. I call `TreeView1DblClick()` directly, just as the helper already calls `OKBtnClick()`. Synthesising mouse events would tie the test to item geometry on the offscreen platform. The price is that the new case pins what the handler does, not the signal connection that leads to it.

For the case with no line picked, `topLevelItem(-1)` already returns a null pointer in Qt, and `setCurrentItem` accepts null. The present helper therefore gets through `Choose(d, -1, -1)`, but nothing says that this is intended. The comment now states it. I also call `clearSelection()` before setting the current item, because Qt keeps the current item and the selected items separately, and the dialog could probably read either one. With both cleared, the test does not depend on whether filling the tree preselects a line. For a real item, `setCurrentItem` picks it afterwards as before.

Take a concrete double click. The adapters are "Realtek PCIe" with `E1` and "Wireless" with `T1` and `T2`, and the test calls `Choose(d, 1, 0, Confirm::DoubleClick)`. The present helper has no such argument, and its `Choose(d, 1, 0)` would only exercise OK. With the new helper the same line goes through `TreeView1DblClick()`. The row must then hold adapter index 1, transducer index 0, the description "Wireless" and the identifier `T1`. I use different adapter and transducer indexes so that swapping the two would fail the test, and I put a transducer on the first adapter too, so that falling back to the first entry would show.

For the refusal, one adapter has `T1` and `T2`, and the loop runs `Choose(d, top, -1)` with `top` 0 and then -1. The first pass has the adapter's line picked and the second has nothing picked. Both must record exactly one warning box with the text "Датчик не был выбран", leave `KEEP` in `EDatchikID` and leave the transducer index at -1. Each pass makes a fresh row, so the first cannot hide a failure in the second. `SCOPED_TRACE(top)` tells which pass failed.

In `CancelLeavesTheRowAsItWas`, the dialog has a valid transducer selected when Cancel is clicked. That makes it the right place to check that nothing was copied early. The identifier field alone does not prove this, since the adapter record and index are separate values in the row. I therefore also expect `WifiAdapterIndex()` to be -1 and the record's transducer list to be empty, which is what a row that has never had a choice holds.

I leave a double click on an adapter's own line out of the new cases. The header's wording suggests that it warns as OK does, but a tree usually uses that gesture to expand a node, so this behaviour should be checked in the dialog before a test fixes it. The existing checks stay in place, and the change only touches tests.

@@ -126,12 +126,20 @@
   TRDecoderFrame* row_ = nullptr;
 };
 
-// Indexes count from 0, and a child of -1 picks the adapter's own line instead of a transducer.
-void Choose(TTransducerSelectionBase& d, int top, int child) {
+// The two ways a user confirms the line picked in the tree.
+enum class Confirm { OkButton, DoubleClick };
+
+// Indexes count from 0, and a child of -1 picks the adapter's own line instead of a transducer. With
+// both at -1 no line is picked: there is no such item, and the tree is left without a current one.
+void Choose(TTransducerSelectionBase& d, int top, int child, Confirm confirm = Confirm::OkButton) {
   QTreeWidgetItem* item = d.TreeView1->topLevelItem(top);
   if (child >= 0) item = item->child(child);
+  d.TreeView1->clearSelection();
   d.TreeView1->setCurrentItem(item);
-  d.OKBtnClick();
+  if (confirm == Confirm::DoubleClick)
+    d.TreeView1DblClick();
+  else
+    d.OKBtnClick();
 }
 
 TEST_F(WifiSelectionTest, TwoTransducersGiveTheTreeTheIndexesAndTheIdentifier) {
@@ -154,6 +162,19 @@
   EXPECT_EQ(row_->EDatchikID->text(), QStringLiteral("WF1002"));
 }
 
+TEST_F(WifiSelectionTest, ADoubleClickOnATransducerChoosesItAsOkDoes) {
+  // The first adapter has a transducer too, and the two indexes differ, so neither a fall back to
+  // the first entry nor swapped indexes would pass.
+  adapters_ = {Adapter(6, "Realtek PCIe", {}, {"E1"}), Adapter(71, "Wireless", {}, {"T1", "T2"})};
+  auto panel = MakeRow();
+  Answer([](TTransducerSelectionBase& d) { Choose(d, 1, 0, Confirm::DoubleClick); });
+  row_->B_TransducerSelectClick();
+  EXPECT_EQ(row_->WifiAdapterIndex(), 1);
+  EXPECT_EQ(row_->WifiTransducerIndex(), 0);
+  EXPECT_EQ(row_->WifiAdapter().description, "Wireless");
+  EXPECT_EQ(row_->EDatchikID->text(), QStringLiteral("T1"));
+}
+
 TEST_F(WifiSelectionTest, AnAdapterWithoutRepliesCannotBeChosen) {
   adapters_ = {Adapter(71, "Wireless", {1, 2, 3, 4, 5, 6}, {})};
   auto panel = MakeRow();
@@ -168,6 +189,24 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Датчик не был выбран"));
   EXPECT_EQ(row_->EDatchikID->text(), QStringLiteral("KEEP"));
   EXPECT_EQ(row_->WifiTransducerIndex(), -1);
+}
+
+TEST_F(WifiSelectionTest, OkWithoutATransducerPickedWarnsAlsoWhenSomeAnswered) {
+  adapters_ = {Adapter(71, "Wireless", {}, {"T1", "T2"})};
+  // 0 picks the adapter's own line, -1 no line at all; neither may fall back to a transducer.
+  for (int top : {0, -1}) {
+    SCOPED_TRACE(top);
+    auto panel = MakeRow();
+    row_->EDatchikID->setText("KEEP");
+    Answer([top](TTransducerSelectionBase& d) { Choose(d, top, -1); });
+    testsupport::RecordedBoxes boxes;
+    row_->B_TransducerSelectClick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Датчик не был выбран"));
+    EXPECT_EQ(row_->EDatchikID->text(), QStringLiteral("KEEP"));
+    EXPECT_EQ(row_->WifiTransducerIndex(), -1);
+  }
 }
 
 TEST_F(WifiSelectionTest, NoAdapterOrAFailedSearchGivesTheErrorBox) {
@@ -223,6 +262,8 @@
     d.CancelBtn->click();
   });
   row_->B_TransducerSelectClick();
+  EXPECT_EQ(row_->WifiAdapterIndex(), -1);
+  EXPECT_TRUE(row_->WifiAdapter().transducers.empty());
   EXPECT_EQ(row_->EDatchikID->text(), QStringLiteral("KEEP"));
   EXPECT_EQ(row_->WifiTransducerIndex(), -1);
 }
